Two transport failures compare as equal even when the client stopped at different limits. A page refused for exceeding a 1 MiB body cap equals the same page refused at a 16 MiB cap, and a redirect chain cut off after 3 hops equals one cut off after 10. Anything that uses equality to decide whether a failure is the same as before, a test included, therefore misses the difference. Equality should tell such failures apart when a body cap or a redirect limit caused them. For the client's other error kinds, the result of a comparison should stay as it is today.

The last part of `operator==` decides whether two failures of the transport kind are the same. It first checks that both sides hold a client error or that neither does, and then compares three members of that error: `kind`, `url` and `message`. `PlimHTTPError` has a fourth member, `limit`, and the comparison never reads it.

That member carries real information for two of the client's kinds. It is the body cap for `bodyTooLarge` and the redirect limit for `tooManyRedirects`. The `message` member is documented as technical detail for the client's own `transport` kind, so for the two limit kinds it is probably empty and cannot make up for the missing comparison. The cause is therefore simply an incomplete list of members, and the comment above the return states the same incomplete rule: kind, address and message.

Take two errors of kind `bodyTooLarge` with the same `url` and an empty `message`, one with a `limit` of 1048576 and the other with 16777216. Under the present lines both have a value, the kinds match, the addresses match and the messages match, so the result is true. Under the new lines the same three checks pass, but the limit is then compared as well, 1048576 differs from 16777216, and the result is false. With 16777216 on both sides, the result is true before and after.

The smallest fix would be one more `&&` that always compares `limit`. I prefer not to do that. The client documents the member only for the two limit kinds, so for a time-out or a cancellation its value means nothing. Two `timedOut` errors with the same address and message, one with a `limit` of 0 and one with 10, are equal today. An unconditional comparison would make them unequal because of a number that says nothing about the failure. With the limit read only for the kinds that own it, that pair stays equal.

Which kinds own a limit is a question of its own, so I put it in a small function, `limitBelongsTo`, that switches over `PlimHTTPError::Kind`. It names every kind and has no default, so a compiler can warn if the client gains a kind and nobody decides whether a limit belongs to it. A plain test against the two kinds would be shorter, but it would silently treat a new kind as having no limit, which is the sort of omission that causes the present problem.

The comparison of two client errors goes into a second local function, `sameTransportError`. The more natural home might be an `operator==` on `PlimHTTPError` itself, but that type belongs to the HTTP client and serves more than article extraction, and giving it a general notion of equality is a larger decision than this fix needs. Both functions sit in an unnamed namespace, so no other file can come to depend on them. The kind is compared first, which means that the kind of one side is enough to decide whether the limit counts.

The handling of absent errors must not change. Today two absent errors are equal, and an absent one never equals a present one. I keep both results with an early return: if either side is absent, the answer is whether `has_value()` agrees on the two sides. Past that point both errors exist, so dereferencing them is safe. This also untangles the present expression, which mixes the presence check and the member comparison in one nested condition. The `transport` factory always passes an error, so the absent case is only a safeguard, but there is no reason to give it a different meaning.

No other code has to change for the limit to be available. The `transport` factory passes the client's error on whole, so `limit` is already stored and is merely ignored later. I add a short comment there, because equality now depends on the stored error being complete, and anyone tempted to trim it at that point should know. The opening comment of the file also describes what `operator==` compares, so it should mention the limit too.

For callers, the only visible effect is that some pairs that were equal become unequal; no pair moves the other way, since the new check only adds a condition. The article extractor and the feed sync both wrap the client's error with `ArticleExtractionError::transport`, and neither the factory's signature nor what it stores changes. The existing comparisons against `ArticleExtractionError::httpStatus(404)` and `emptyDocument()` involve no client error and keep their results. A test that builds a `bodyTooLarge` error by hand and forgets its limit would now fail, so it still has to be checked whether one exists.

New tests should build the client errors directly, since no network is needed. One pair of `bodyTooLarge` errors with different limits and one pair of `tooManyRedirects` errors with limits of 3 and 10 should both be unequal, and each should be equal to a copy of itself. A `timedOut` pair that differs only in `limit` should remain equal, which pins down the choice not to compare the member everywhere. Finally, a pair with equal limits but different addresses should stay unequal, so that the limit is clearly an additional condition and not a replacement for the others.

@@ -2,11 +2,49 @@
  * Builds the extraction failures, words them for the user and compares them. Each factory fixes
  * the kind and fills only the detail that belongs to it, leaving the others at zero, absent or
  * empty. errorDescription and operator== rely on that: the first picks its wording by kind, the
- * second compares transport errors only for the transport kind.
+ * second compares transport errors only for the transport kind. There the client's limit counts
+ * too when the client stopped because of one: a page over a small cap and the same page over a
+ * larger cap are different failures.
  */
 #include "ArticleExtractionError.h"
 
 #include "PlimText.h"
+
+namespace {
+
+// Whether `limit` of a client error means something for this kind: the body cap or the redirect
+// limit. For the other kinds its value says nothing about the failure.
+bool limitBelongsTo(PlimHTTPError::Kind kind)
+{
+    switch (kind) {
+    case PlimHTTPError::Kind::tooManyRedirects:
+    case PlimHTTPError::Kind::bodyTooLarge:
+        return true;
+    case PlimHTTPError::Kind::invalidURL:
+    case PlimHTTPError::Kind::unsupportedScheme:
+    case PlimHTTPError::Kind::timedOut:
+    case PlimHTTPError::Kind::cancelled:
+    case PlimHTTPError::Kind::transport:
+    case PlimHTTPError::Kind::noEventLoop:
+        return false;
+    }
+    // Reached only when no case matches. The switch has no default, so a compiler can warn when
+    // the client gains a kind.
+    return false;
+}
+
+// Two client errors are the same when kind, address and message all match, and the limit as well
+// for the kinds that have one.
+bool sameTransportError(const PlimHTTPError& left, const PlimHTTPError& right)
+{
+    if (left.kind != right.kind || left.url != right.url || left.message != right.message) {
+        return false;
+    }
+    // The kinds are equal here, so asking for one side is enough.
+    return !limitBelongsTo(left.kind) || left.limit == right.limit;
+}
+
+} // namespace
 
 ArticleExtractionError::ArticleExtractionError(Kind kind, qint64 statusCode,
                                                std::optional<PlimHTTPError> transport)
@@ -31,6 +69,8 @@
 
 ArticleExtractionError ArticleExtractionError::transport(const PlimHTTPError& error)
 {
+    // The error is stored whole: operator== reads its limit as well as its kind, address and
+    // message.
     return ArticleExtractionError(Kind::transport, 0, error);
 }
 
@@ -85,10 +125,10 @@
     if (m_kind != Kind::transport) {
         return true;
     }
-    // Presence is compared first, so the other error is read only when both exist. Two errors are
-    // equal when kind, address and message all match.
-    return m_transport.has_value() == other.m_transport.has_value()
-        && (!m_transport
-            || (m_transport->kind == other.m_transport->kind && m_transport->url == other.m_transport->url
-                && m_transport->message == other.m_transport->message));
+    // Presence is compared first, so the errors are read only when both exist. Two absent errors
+    // are equal; an absent one never equals a present one.
+    if (!m_transport || !other.m_transport) {
+        return m_transport.has_value() == other.m_transport.has_value();
+    }
+    return sameTransportError(*m_transport, *other.m_transport);
 }
